The tests for setting a file aside cover only the default ".bad" names. Callers may also ask for another suffix, such as ".edited", and may use KeepDamagedAside, which answers true or false. Neither is checked here, so a suffix that is ignored, or numbering that mixes the two kinds of copy, would go unnoticed although a player's file depends on it. Please cover moves and copies under another suffix, including a missing file. Cover KeepDamagedAside for a file that can be moved, and calls that follow each other on the same path. The default must stay covered too.

The comment at the top speaks of two ways to set a file aside under a free ".bad" name, and the calls below it match that. The first table calls KeepFileAside(path), the copy table calls KeepCopyAside(path), and both missing-file checks also pass the path alone. Every expected name in the two tables therefore starts with "save.xml.bad".

The interface is wider than that. Both functions take a second parameter, suffix, which defaults to ".bad", and its documentation gives ".edited" as the name for copies kept for another reason, numbered ".edited", ".edited.1" and so on. There is also KeepDamagedAside, which moves a damaged file, or else copies it, and returns a bool so that the caller knows whether to tell the player. These tests exercise none of this.

The gap matters because the suffix can break in ways that the present rows cannot reveal. An implementation could use the suffix for the first name and then fall back to ".bad.1" once that name is taken. It could also count ".bad" files while it looks for an ".edited" name. The default calls would still return the right names in both cases, so every present row would stay green.

Take a folder that holds save.xml.bad and save.xml.edited, with a request for ".edited". Today no row makes that request, so a result of "save.xml.bad.1" would go unnoticed. With the new row the expected name is "save.xml.edited.1", and the earlier files must still read ".bad" and ".edited", because each was written with its own suffix as its contents. A second example is ".edited" and ".edited.1" present with no suffix passed. The expected name there is "save.xml.bad", since copies of the other kind must not push the default numbering forward.

I extend the existing tables instead of writing a separate suffix test. The loops already lay down the earlier copies, compare the returned path, read the contents back and check the log. A suffix row needs exactly those checks, so a second loop would only repeat them. A field on each row is enough, and the table for moves gains five rows while the table for copies gains two.

The new field goes last and has a default member initializer of nullptr, so the present rows keep their text and their meaning. For such a row the loop calls the function without a second argument. I do not want to write ".bad" into the old rows, because the calls would then stop checking the default argument itself. A wrong default could slip through a table that always passes the suffix explicitly.

In the copy table, one new row asks for ".edited" beside an existing ".bad" file. The other combines a symbolic link with a suffix that is already taken, and expects "save.xml.edited.1". That row is worth having because the name has to come from the path the caller gave, while the contents come from the link's target. The rest of the loop then applies to it as well, including the replacement of the file and the check that the copy still reads "as read".

A missing file needs the suffix too. The first missing-file test checks that no ".bad" file appears, which says nothing about ".edited". I repeat the call with ".edited" for the move and for the copy. Each must return an empty string, leave no file under that suffix and log the same line as the default call, since that line names only the path and the system's reason. The log is cleared before each repeated call, so the comparison still covers the whole log.

KeepDamagedAside gets a small table of its own, because its result is a bool and does not fit a loop that compares returned paths. For a file that can be moved it should return true, leave nothing at the path and put the contents under the first free ".bad" name. Its documentation says that it moves the file through KeepFileAside, so I also expect the single warning line of a move. One row has an ".edited" copy present and still expects "save.xml.bad".

I leave the other two outcomes of KeepDamagedAside out of these tests. A move that fails where a copy succeeds is hard to arrange in an ordinary temporary folder. A read-only folder would probably make both fail, but not for a test run as root, so the result would depend on who runs it. The documentation also ties the false result to a block on later writes, which belongs with the tests of the file writer.

The tables start each case from files the test itself wrote. That leaves open whether a call recognises the names that earlier calls took, especially since a copy may be a second link to the same data. So I add one sequence on a single path: a default copy, an ".edited" copy, a move, then a new file that is set aside as damaged. The default names should run ".bad", ".bad.1" and ".bad.2", while the ".edited" copy takes the first name of its own series.

The contents in that sequence are what show that nothing was replaced. The first three names must read "first" and ".bad.2" must read "second". Writing the second file is safe for the linked copies, because the move has already taken the old file away from the path and the write creates a new one. The sequence also confirms that the path is free before the write and again after the last call.

The opening comment has to change as well, since it would otherwise still promise two ways and a fixed ".bad" name. It now mentions the caller's suffix and KeepDamagedAside. All of this rests on documented behaviour and on log texts that the tests already expect. The one thing I infer is that the log wording does not depend on the suffix, which is probably so because the name itself is part of the line.

@@ -1,6 +1,7 @@
 /*
- * Checks the two ways a file is set aside under a free ".bad" name: KeepFileAside moves it there,
- * KeepCopyAside leaves it in place and makes a copy. Each table case works in a temporary folder
+ * Checks the ways a file is set aside under a free name, its path with ".bad" or the caller's own
+ * suffix added: KeepFileAside moves it there, KeepCopyAside leaves it in place and makes a copy,
+ * KeepDamagedAside tells whether a damaged file was kept. Each table case works in a temporary folder
  * of its own, so names taken in one case can't shift the numbering in the next. A case lays down
  * the earlier copies, then the file itself, clears the log, makes the call and compares the
  * returned path, the contents on disk and the whole log.
@@ -29,12 +30,19 @@
         const char* what;
         std::vector<const char*> present;
         const char* expected;
+        // The suffix asked for; nullptr makes the call without one, which checks the default.
+        const char* suffix = nullptr;
     } cases[] = {
         {"first damage", {}, "save.xml.bad"},
         {"second damage", {".bad"}, "save.xml.bad.1"},
         {"fourth damage", {".bad", ".bad.1", ".bad.2"}, "save.xml.bad.3"},
         {"a gap is filled", {".bad", ".bad.2"}, "save.xml.bad.1"},
         {"an old copy removed by the player", {".bad.1"}, "save.xml.bad"},
+        {"another suffix", {}, "save.xml.edited", ".edited"},
+        {"another suffix beside damaged files", {".bad", ".bad.1"}, "save.xml.edited", ".edited"},
+        {"another suffix already taken", {".bad", ".edited"}, "save.xml.edited.1", ".edited"},
+        {"a gap under another suffix", {".edited", ".edited.2"}, "save.xml.edited.1", ".edited"},
+        {"damage beside copies of another suffix", {".edited", ".edited.1"}, "save.xml.bad"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,7 +54,7 @@
         apptest::WriteFile(path, "damaged");
         hge_test::ClearLog();
 
-        EXPECT_EQ(dir.File(c.expected), KeepFileAside(path));
+        EXPECT_EQ(dir.File(c.expected), c.suffix ? KeepFileAside(path, c.suffix) : KeepFileAside(path));
         EXPECT_FALSE(apptest::Exists(path));
         EXPECT_EQ("damaged", apptest::ReadFile(dir.File(c.expected)));
         for (const char* suffix : c.present) EXPECT_EQ(suffix, apptest::ReadFile(path + suffix));
@@ -66,6 +74,13 @@
     EXPECT_EQ(std::vector<std::string>{"ERORR: Can't keep " + path +
                                        " aside: No such file or directory; it stays where it is"},
               hge_test::LogLines());
+    // The same under another suffix.
+    hge_test::ClearLog();
+    EXPECT_EQ("", KeepFileAside(path, ".edited"));
+    EXPECT_FALSE(apptest::Exists(path + ".edited"));
+    EXPECT_EQ(std::vector<std::string>{"ERORR: Can't keep " + path +
+                                       " aside: No such file or directory; it stays where it is"},
+              hge_test::LogLines());
 }
 
 // A copy keeps the file where it is and takes the same names; a later write
@@ -77,10 +92,14 @@
         std::vector<const char*> present;
         bool linked;
         const char* expected;
+        // As in the table of moves: nullptr checks the default.
+        const char* suffix = nullptr;
     } cases[] = {
         {"first copy", {}, false, "save.xml.bad"},
         {"beside a damaged file kept earlier", {".bad"}, false, "save.xml.bad.1"},
         {"of a linked file", {}, true, "save.xml.bad"},
+        {"under another suffix", {".bad"}, false, "save.xml.edited", ".edited"},
+        {"of a linked file, other suffix taken", {".edited"}, true, "save.xml.edited.1", ".edited"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,7 +116,7 @@
         }
         hge_test::ClearLog();
 
-        EXPECT_EQ(dir.File(c.expected), KeepCopyAside(path));
+        EXPECT_EQ(dir.File(c.expected), c.suffix ? KeepCopyAside(path, c.suffix) : KeepCopyAside(path));
         EXPECT_EQ("as read", apptest::ReadFile(path));
         EXPECT_EQ("as read", apptest::ReadFile(dir.File(c.expected)));
         for (const char* suffix : c.present) EXPECT_EQ(suffix, apptest::ReadFile(path + suffix));
@@ -118,6 +137,59 @@
     EXPECT_EQ(std::vector<std::string>{"ERORR: Can't keep a copy of " + dir.File("missing.xml") +
                                        ": No such file or directory"},
               hge_test::LogLines());
+    hge_test::ClearLog();
+    EXPECT_EQ("", KeepCopyAside(dir.File("missing.xml"), ".edited"));
+    EXPECT_FALSE(apptest::Exists(dir.File("missing.xml.edited")));
+    EXPECT_EQ(std::vector<std::string>{"ERORR: Can't keep a copy of " + dir.File("missing.xml") +
+                                       ": No such file or directory"},
+              hge_test::LogLines());
+}
+
+// A damaged file that can be moved goes to the name KeepFileAside gives it,
+// with the one log line of a move, and the caller is told that it was kept.
+TEST(KeepFileAside, ADamagedFileIsMovedAndReportedAsKept) {
+    const struct {
+        const char* what;
+        std::vector<const char*> present;
+        const char* expected;
+    } cases[] = {
+        {"first damage", {}, "save.xml.bad"},
+        {"second damage", {".bad"}, "save.xml.bad.1"},
+        {"beside a copy of another suffix", {".edited"}, "save.xml.bad"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        apptest::TempDir dir;
+        const std::string path = dir.File("save.xml");
+        for (const char* suffix : c.present) apptest::WriteFile(path + suffix, suffix);
+        apptest::WriteFile(path, "damaged");
+        hge_test::ClearLog();
+
+        EXPECT_TRUE(KeepDamagedAside(path));
+        EXPECT_FALSE(apptest::Exists(path));
+        EXPECT_EQ("damaged", apptest::ReadFile(dir.File(c.expected)));
+        for (const char* suffix : c.present) EXPECT_EQ(suffix, apptest::ReadFile(path + suffix));
+        EXPECT_EQ(std::vector<std::string>{"-WARNING: Kept " + path + " aside as " + dir.File(c.expected)},
+                  hge_test::LogLines());
+    }
+}
+
+// Calls in a row on one path: each finds the names the earlier calls took,
+// whichever function took them, and each suffix is numbered by itself.
+TEST(KeepFileAside, CallsInARowShareTheNumberingOfASuffix) {
+    apptest::TempDir dir;
+    const std::string path = dir.File("save.xml");
+    apptest::WriteFile(path, "first");
+    EXPECT_EQ(path + ".bad", KeepCopyAside(path));
+    EXPECT_EQ(path + ".edited", KeepCopyAside(path, ".edited"));
+    EXPECT_EQ(path + ".bad.1", KeepFileAside(path));
+    // The path must be free here: written through, the copies would change too.
+    ASSERT_FALSE(apptest::Exists(path));
+    apptest::WriteFile(path, "second");
+    EXPECT_TRUE(KeepDamagedAside(path));
+    EXPECT_FALSE(apptest::Exists(path));
+    for (const char* suffix : {".bad", ".edited", ".bad.1"}) EXPECT_EQ("first", apptest::ReadFile(path + suffix));
+    EXPECT_EQ("second", apptest::ReadFile(path + ".bad.2"));
 }
 
 }  // namespace
